Several of the profile tests in SaveLoadProfileTest pass even when the behaviour they are named after is broken. A profile replaced by a new player still satisfies the short-guid test, unlocking all the hats satisfies the test that asks for ten, and a sorted hat list counts as kept in order. The backup, the no-write rule for hats and likes, null slot names and the second load are also checked too loosely. Each of these tests should fail when its promise is broken, because these files hold the player's only progress. Existing guarantees must stay checked.

The common fault in these tests is that their expectations are satisfied by outcomes they are meant to exclude. The calls into SaveLoad are the right ones, but the values compared afterwards, or the inputs chosen, cannot tell correct behaviour from a plausible wrong one. I want to correct the checks themselves and leave the tested program alone.

The short-guid test is the clearest case. It stores a profile named "carl" with the guid "", "x" or null, loads it, and asks for a guid of 36 characters that is also on disk. If LoadProfile threw the stored profile away and made a "new_user" with a fresh guid, both expectations would hold, and the player would have lost everything. I give the stored profile a musicVolume of 3 instead of the default 10 and one liked level, 10, and then expect the name, the volume and the liked list back.

For the same test I compare the JSON of the file with the JSON of the returned profile instead of comparing the two guids. That comparison includes the guid, so nothing is lost, and it also notices a save that writes the new guid but drops another member. I do not compare the loaded profile with the stored one as a whole, since the guid has to differ, and the three members I check are enough to tell a kept profile from a new one.

UnlockAllHats has a similar problem. The present input has hats 0 to 49 unlocked and calls it with 45, which asks for ten when five are left. The expected result is all 55 hats. An implementation that ignores its argument and unlocks everything gives exactly the same 55, so the test says nothing about the number asked for.

I keep the argument 45 and vary how many hats are unlocked beforehand. With 40 unlocked, ten more make 50, whereas unlocking everything would give 55 and fail. With 45 unlocked, the ten asked are exactly the ten left. With 50 the old case remains, and with 55 there is nothing to unlock from the start. Varying the argument instead would rest on how it is converted into a count, and the existing comment states that count only for 45.

When only some of the hats are unlocked, the old check that every sorted entry equals its index no longer works, because the new hats may leave gaps. I split it into three expectations: the hats unlocked beforehand are still there, no number occurs twice, and the largest is below 55. For a result of 55 entries these together still force the full list 0 to 54, so the original case is checked as strictly as before.

FixHats is named for dropping negative numbers in order, but its only list is 3, -1, 5. The expected 3, 5 is already ascending, so a version that sorts would pass. Hat 0 is absent as well, so a condition that keeps only numbers above zero would pass too. Hats are numbered 0 to 54 in PlayerProfile, which makes losing hat 0 a real loss and not a matter of taste.

A small table of lists covers this. The list -1, 5, 3, -4 must become 5, 3, where a sorting version returns 3, 5. The list 0, -1, 5 must become 0, 5, where a strict comparison returns only 5. The list 3, -1, -2, 5 catches a loop that erases while it advances and therefore skips the second negative number. Each row saves p again, and p never has fixedHats set, so the flag found afterwards comes from that row's call.

The second half of that test concerns an absent hat list. At present it checks that the returned profile has no list and that the stored one has the flag. A file with an empty list would go unnoticed, although the comment says that the list stays absent. I look at both members in both places. I do not add a row of only negative numbers, because whether that should leave an empty list or none is a question the present checks do not answer.

The test for hats and likes puts "marker" into the backup and reads it again after two calls that change nothing. This works only if a real save replaces the marker, which a comment claims and no expectation confirms. If saves stopped touching the backup, the marker would survive every write and the test would stay green. I therefore expect the marker to be gone after UnlockHat(9), put it back, and expect the same after LikeLevel(11).

The next comment says that the calls must leave the files alone, in the plural, yet only the backup is read. I keep the bytes of the main file from before and compare them too, after the two CheckLikedLevel calls, so that asking about a level is covered as well. For the changing calls I only expect that the marker is gone, not what exactly the backup holds. That exact content belongs to the backup test.

The backup test saves the volumes 1, 2 and 3 and looks at the backup after the third save, besides confirming that the first makes none. A SaveProfile that skipped the backup on the second save would still end with 3 in the main file and 2 in the backup. I check after each later save, up to version 4, and compare the backup with the bytes the main file had just before. SaveProfile is declared to copy the previous file, so equal bytes are the right expectation, and they also cover members other than the volume.

Two checks are smaller. The second load in the fallback test compares only the guid, so a load that lost the rebuilt level names would pass; comparing the JSON of both profiles closes that, and the files set aside must still be the same ones. The null-name test looks only at the profile just loaded. I add the number of slots, the absence of a damaged file, and a save and load afterwards, because the empty names are then written as text and have to keep their slots in that form too.

I considered a separate test for each of these points, but the existing tests already state the promises in their names and comments, and a loose check next to a strict one would only mislead. In the places I touch, results of Stored are also asserted before they are used, so that an unreadable file is reported instead of being dereferenced. The expectations follow from the declared behaviour and from checks that exist today; the whole suite still has to be run to confirm them.

@@ -121,9 +121,12 @@
         }
         // The next load is a plain one.
         kvx::Log::Clear();
-        // The same guid again shows that the recovered or new profile was stored by the first load
-        // and not made afresh.
-        EXPECT_EQ(SaveLoad::LoadProfile().guid, p.guid);
+        // The same guid and the same members again show that the recovered or new profile was stored
+        // whole by the first load and not made afresh. No further file is set aside.
+        const PlayerProfile again = SaveLoad::LoadProfile();
+        EXPECT_EQ(again.guid, p.guid);
+        EXPECT_EQ(Json::Write(again), Json::Write(p));
+        EXPECT_EQ(Aside(), expectedAside);
         EXPECT_FALSE(kvx::Log::Contains("loaded from autosave"));
     }
 }
@@ -134,15 +137,24 @@
     for (const char* guid : std::initializer_list<const char*>{"", "x", nullptr}) {
         SCOPED_TRACE(guid ? guid : "null");
         PlayerProfile stored("carl");
+        stored.musicVolume = 3;  // a new profile has 10
+        stored.LikedLevels().push_back(10);
         if (guid) stored.guid = guid;
         else stored.guid.reset();
         ASSERT_TRUE(SaveLoad::SaveToFile(stored, kMain));
         const PlayerProfile p = SaveLoad::LoadProfile();
         ASSERT_TRUE(p.guid);
         EXPECT_EQ(p.guid->size(), 36u);
+        // A profile made anew would have a good guid too, so the rest of the stored one must be
+        // found again.
+        EXPECT_EQ(p.creatorName, "carl");
+        EXPECT_EQ(p.musicVolume, 3);
+        EXPECT_EQ(p.LikedLevels(), std::vector<int>{10});
         // The new guid must be on disk as well as in the returned profile, or the player would get
         // a different one at each start.
-        EXPECT_EQ(Stored(kMain)->guid, p.guid);
+        const auto onDisk = Stored(kMain);
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(Json::Write(*onDisk), Json::Write(p));
     }
 }
 
@@ -163,21 +175,34 @@
     EXPECT_EQ(*p.LevelList().Find(5), "Five");
     ASSERT_NE(p.WorldList().Find(0), nullptr);
     EXPECT_EQ(*p.WorldList().Find(0), "");
+    EXPECT_EQ(p.LevelList().Count(), 2u);
+    EXPECT_EQ(p.WorldList().Count(), 1u);
+    EXPECT_TRUE(Aside().empty());  // the file was not taken for a damaged one
+    // The next save writes the empty names as text, and the slots must survive that as well.
+    ASSERT_TRUE(SaveLoad::SaveProfile(p));
+    EXPECT_EQ(Json::Write(SaveLoad::LoadProfile()), Json::Write(p));
 }
 
 TEST_F(SaveLoadProfileTest, TheBackupHoldsTheVersionBeforeTheLastSave) {
     PlayerProfile p("dana");
     // The volume serves as a version number. The first save has no earlier file to keep, so no
-    // backup appears; after the saves of 1, 2 and 3 the main file holds 3 and the backup 2.
+    // backup appears; each later save must leave the version just before it there.
     p.musicVolume = 1;
     ASSERT_TRUE(SaveLoad::SaveProfile(p));
     EXPECT_FALSE(Exists(kBackup));
-    p.musicVolume = 2;
-    ASSERT_TRUE(SaveLoad::SaveProfile(p));
-    p.musicVolume = 3;
-    ASSERT_TRUE(SaveLoad::SaveProfile(p));
-    EXPECT_EQ(Stored(kMain)->musicVolume, 3);
-    EXPECT_EQ(Stored(kBackup)->musicVolume, 2);
+    for (int version = 2; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        const std::string before = Raw(kMain);
+        p.musicVolume = version;
+        ASSERT_TRUE(SaveLoad::SaveProfile(p));
+        const auto current = Stored(kMain);
+        const auto backup = Stored(kBackup);
+        ASSERT_TRUE(current);
+        ASSERT_TRUE(backup);
+        EXPECT_EQ(current->musicVolume, version);
+        EXPECT_EQ(backup->musicVolume, version - 1);
+        EXPECT_EQ(Raw(kBackup), before);  // a copy of the whole file
+    }
 }
 
 TEST_F(SaveLoadProfileTest, HatsAndLikesWriteOnlyWhenSomethingChanges) {
@@ -187,54 +212,98 @@
     ASSERT_TRUE(SaveLoad::SaveProfile(p));
     WriteRaw(kBackup, "marker");  // any save would put the main file here
 
+    const std::string before = Raw(kMain);
+
     // Hat 4 and level 10 are already in the profile, so both calls must leave the files alone,
-    // which the marker in the backup shows.
+    // which the marker in the backup shows. Asking about a level writes nothing either.
     SaveLoad::UnlockHat(4);
     SaveLoad::LikeLevel(10);
     EXPECT_EQ(Raw(kBackup), "marker");
     EXPECT_TRUE(SaveLoad::CheckLikedLevel(10));
     EXPECT_FALSE(SaveLoad::CheckLikedLevel(11));
-
+    EXPECT_EQ(Raw(kBackup), "marker");
+    EXPECT_EQ(Raw(kMain), before);
+
+    // A real change must replace the marker. If it did not, the marker would prove nothing above.
     SaveLoad::UnlockHat(9);
+    EXPECT_NE(Raw(kBackup), "marker");
+    WriteRaw(kBackup, "marker");
     SaveLoad::LikeLevel(11);
-    EXPECT_EQ(*Stored(kMain)->unlockedHats, (Json::Array<int>{4, 9}));
-    EXPECT_EQ(Stored(kMain)->LikedLevels(), (std::vector<int>{10, 11}));
+    EXPECT_NE(Raw(kBackup), "marker");
+    const auto stored = Stored(kMain);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->unlockedHats);
+    EXPECT_EQ(*stored->unlockedHats, (Json::Array<int>{4, 9}));
+    EXPECT_EQ(stored->LikedLevels(), (std::vector<int>{10, 11}));
 }
 
 TEST_F(SaveLoadProfileTest, FixHatsDropsNegativeNumbersInOrder) {
     PlayerProfile p("finn");
-    p.unlockedHats = Json::Array<int>{3, -1, 5};
-    ASSERT_TRUE(SaveLoad::SaveProfile(p));
-    // FixHats works on the stored profile, not on p, and returns what it saved: 3, -1, 5 becomes
-    // 3, 5, with the flag set.
-    const PlayerProfile fixed = SaveLoad::FixHats();
-    EXPECT_EQ(*fixed.unlockedHats, (Json::Array<int>{3, 5}));
-    EXPECT_TRUE(fixed.fixedHats);
-    EXPECT_EQ(Json::Write(*Stored(kMain)), Json::Write(fixed));
+    struct Case {
+        const char* what;
+        Json::Array<int> hats, kept;
+    };
+    const Case cases[] = {
+        {"one between two hats", {3, -1, 5}, {3, 5}},
+        {"hat 0 is a hat", {0, -1, 5}, {0, 5}},
+        {"two in a row", {3, -1, -2, 5}, {3, 5}},
+        {"at both ends, hats not ascending", {-1, 5, 3, -4}, {5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.unlockedHats = c.hats;
+        ASSERT_TRUE(SaveLoad::SaveProfile(p));
+        // FixHats works on the stored profile, not on p, and returns what it saved. The flag in p
+        // stays unset, so each row stores a profile that is still to be fixed.
+        const PlayerProfile fixed = SaveLoad::FixHats();
+        ASSERT_TRUE(fixed.unlockedHats);
+        EXPECT_EQ(*fixed.unlockedHats, c.kept);
+        EXPECT_TRUE(fixed.fixedHats);
+        const auto onDisk = Stored(kMain);
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(Json::Write(*onDisk), Json::Write(fixed));
+    }
 
     // With no hat list there is nothing to filter: the list stays absent instead of becoming an
     // empty one, and the flag is set all the same.
     p.unlockedHats.reset();
     ASSERT_TRUE(SaveLoad::SaveProfile(p));
-    EXPECT_FALSE(SaveLoad::FixHats().unlockedHats);
-    EXPECT_TRUE(Stored(kMain)->fixedHats);
+    const PlayerProfile without = SaveLoad::FixHats();
+    EXPECT_FALSE(without.unlockedHats);
+    EXPECT_TRUE(without.fixedHats);
+    const auto stored = Stored(kMain);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->unlockedHats);
+    EXPECT_TRUE(stored->fixedHats);
 }
 
 TEST_F(SaveLoadProfileTest, UnlockAllHatsUnlocksDistinctHatsAndStopsWhenNoneIsLeft) {
     PlayerProfile p("gus");
-    // Hats 0 to 49 are unlocked beforehand, which leaves 50 to 54. The call must end once these
-    // are used up, even though it was asked for more.
-    p.unlockedHats.emplace();
-    for (int hat = 0; hat < 50; ++hat) p.unlockedHats->push_back(hat);
-    ASSERT_TRUE(SaveLoad::SaveProfile(p));
-    SaveLoad::UnlockAllHats(45);  // ten asked, five left
-    const auto stored = Stored(kMain);
-    std::vector<int> hats(stored->unlockedHats->begin(), stored->unlockedHats->end());
-    // The order in which hats are unlocked is left open. After sorting, 55 entries that each equal
-    // their index prove that none is missing and none is there twice.
-    std::sort(hats.begin(), hats.end());
-    ASSERT_EQ(hats.size(), 55u);
-    for (int hat = 0; hat < 55; ++hat) EXPECT_EQ(hats[hat], hat);
+    struct Case {
+        int before;         // hats 0 to before - 1 are unlocked beforehand
+        std::size_t after;  // number of hats unlocked after ten more were asked for
+    };
+    // With 40 the call must stop at the ten it was asked for; with 50 and 55 it must end once the
+    // 55 hats are used up, even though it was asked for more.
+    const Case cases[] = {{40, 50}, {45, 55}, {50, 55}, {55, 55}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        p.unlockedHats.emplace();
+        for (int hat = 0; hat < c.before; ++hat) p.unlockedHats->push_back(hat);
+        ASSERT_TRUE(SaveLoad::SaveProfile(p));
+        SaveLoad::UnlockAllHats(45);  // ten asked
+        const auto stored = Stored(kMain);
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(stored->unlockedHats);
+        std::vector<int> hats(stored->unlockedHats->begin(), stored->unlockedHats->end());
+        // Which hats are unlocked, and in which order, is left open. After sorting, the earlier
+        // ones must still be there, none may be there twice, and none may lie above 54.
+        std::sort(hats.begin(), hats.end());
+        ASSERT_EQ(hats.size(), c.after);
+        for (int hat = 0; hat < c.before; ++hat) EXPECT_EQ(hats[hat], hat);
+        EXPECT_TRUE(std::adjacent_find(hats.begin(), hats.end()) == hats.end());
+        EXPECT_LT(hats.back(), 55);
+    }
 }
 
 } // namespace
